When two PCs change the same row of a score card, the conflict dialog gives each side only as a sentence of changes. The official has to match values between the two sentences before choosing a button, and a wrong choice can cost a real score.

For a conflict over a row of scores, the dialog should also list every count, total and shoot-off that either PC changed, with its earlier value, this PC's value and the other PC's value in line. Values on which the two PCs disagree should stand out. Other conflicts should look as they do now.

The dialog describes a conflict through describe(), which turns an edit into a subject and a change text with the values before and after. The two change texts are set one above the other, and the other PC's change mark sits in the same grid. That is enough for a single changed club or name. A row of scores is different, because one ScoreEdit carries four counts, a total and five shoot-offs, and several of them can move at once.

The difficulty is that each sentence is about one edit, while the official's question is about both. To compare them, the official has to find the ram count in one text, find it in the other, and work out what it means when one text does not name it at all. A field that only the other PC touched probably does not occur in this PC's sentence, so its value here has to be deduced from the earlier value in the other sentence.

The data needed for a direct comparison is already in the SharedConflict that the constructor receives. Both yours and theirs are MatchEdit values, and for a score card each holds a ScoreEdit with a full DisciplineScores before and after. The theirs edit runs from what this PC's edit found to what the server holds now, at the same grain. The before value of yours can therefore serve as the common starting point for both sides.

I add a small table below the existing grid, with one row per field and the columns Before, This PC and The other PC. A field gets a row when yours->after or theirs->after differs from yours->before in that field. Fields that neither PC touched are left out, so the table stays as short as the conflict allows. When the two after values differ from each other, both are set in bold.

Take a card with chicken 5, pig 2, turkey 4, ram 3 and total 14. This PC makes the ram 4 and the total 15, and the other PC makes the pig 5 and the total 17. Today those changes reach the official only as two separate texts. With the table, the pig row reads 2, 2, 5, the ram row reads 3, 4, 3 and the total row reads 14, 15, 17. All three rows have bold values, and chicken and turkey do not appear.

Now suppose that both PCs correct the ram from 3 to 4 on that same card, and the other PC also changes the chicken from 5 to 6. The ram row then reads 3, 4, 4 in plain type, because the two PCs agree on it. The chicken row reads 5, 5, 6 and the total row reads 14, 15, 16, both with bold values. I keep the agreed field in the table, because seeing that both sides made the same correction is useful when deciding. Bold then marks only a disagreement, not every change.

Parsing the two change texts would be the wrong route, since they are prose for reading and may be translated. Changing describe() is no better: the history window uses it too, and it only ever sees one edit. Replacing the sentences with the table would lose the wording that every kind of conflict shares. The table is therefore an addition, and the mark keeps its place in the grid above it.

The comparison applies only when std::get_if finds a ScoreEdit on both sides. For a registration field, a team, the match information or a ticked card, scoreTable returns null and nothing is put into the layout. The check covers both sides because the variant itself does not promise that they hold the same alternative. If they ever differed, the sentences would still be there and the table would simply be absent.

The field numbering comes from DisciplineScores: the counts first, then TotalField, then the shoot-offs from FirstShootOffField. The counts are stored as chicken, pig, turkey and ram, which is also the order of Targets, so the captions can come from that table. They are translated in the karvio::Targets context, which its own comment prescribes for windows. A shoot-off that holds no text is shown as a hyphen, because a blank cell would look like a drawing fault. A count of zero stays 0, since the record has no separate notion of an untyped count.

The heading already copies its font, makes it bold and sets it back, and the table needs the same three steps for its differing values. I move them into a helper called makeBold and use it in both places, so the heading looks exactly as before. The column heads, the total and the shoot-off captions are new translatable texts in the dialog's own context. Until a translation supplies them, they appear in English, which is harmless but should be followed up.

One point needs care in reading the table. The This PC column shows the row as this PC's edit left it, including fields that this PC did not touch. It does not claim what the server will hold after Save mine over it, because the new edit is built elsewhere, and I still have to check how it treats such fields. That is why the column head names the PC and not an outcome.

A test should build a SharedConflict from two ScoreEdit values like those in the first example, find the ConflictScores widget and check the three rows and their bold cells. A second case should cover a field that both PCs set to the same value, which must be listed without bold. A third should use a shoot-off that goes from empty to a value, so that the hyphen and the caption number are pinned down. A last one should pass a MatchInfoEdit on both sides and expect no ConflictScores widget at all.

@@ -1,7 +1,8 @@
 /*
  * Shows one edit that was made on this PC and on another PC at the same time. It sets the two
- * descriptions from describe() side by side, along with the other PC's change mark, and ends only
- * through one of its three buttons. Each button passes its own result code to done(). Because
+ * descriptions from describe() side by side, along with the other PC's change mark. For a row of
+ * scores it adds a table of the fields that either PC changed. It ends only through one of its
+ * three buttons. Each button passes its own result code to done(). Because
  * reject() is overridden with an empty body, Esc and the window's close button leave the dialog
  * open. The caller reads the chosen answer from the exec() result.
  */
@@ -9,6 +10,7 @@
 
 #include "edit/editdescription.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -16,7 +18,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace karvio {
+
+namespace {
+
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Fields are numbered as in DisciplineScores: the counts in the order of Targets, the total, then
+// the shoot-offs.
+QString fieldCaption(int field)
+{
+    if (field < DisciplineScores::TotalField)
+        return QCoreApplication::translate("karvio::Targets",
+                                           Targets[static_cast<std::size_t>(field)].caption);
+    if (field == DisciplineScores::TotalField)
+        return ConflictDialog::tr("Total");
+    return ConflictDialog::tr("Shoot-off %1").arg(field - DisciplineScores::FirstShootOffField + 1);
+}
+
+// An empty shoot-off is shown as "-".
+QString fieldText(const DisciplineScores &scores, int field)
+{
+    if (field < DisciplineScores::TotalField)
+        return QString::number(scores.counts[static_cast<std::size_t>(field)]);
+    if (field == DisciplineScores::TotalField)
+        return QString::number(scores.total);
+    const int shootOff = field - DisciplineScores::FirstShootOffField;
+    const QString text = scores.shootOffs[static_cast<std::size_t>(shootOff)].text();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The fields that either PC changed, one per row, with the two new values in bold where they
+// differ. Null when the conflict is not about a row of scores.
+QWidget *scoreTable(const SharedConflict &conflict, QWidget *parent)
+{
+    const auto *yours = std::get_if<ScoreEdit>(&conflict.yours);
+    const auto *theirs = std::get_if<ScoreEdit>(&conflict.theirs);
+    if (!yours || !theirs)
+        return nullptr;
+
+    auto *table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("ConflictScores"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const auto addCell = [table, grid](const QString &text, int row, int column) {
+        auto *cell = new QLabel(text, table);
+        grid->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        return cell;
+    };
+    addCell(ConflictDialog::tr("Before"), 0, 1);
+    addCell(ConflictDialog::tr("This PC"), 0, 2);
+    addCell(ConflictDialog::tr("The other PC"), 0, 3);
+
+    const DisciplineScores &before = yours->before;
+    int row = 1;
+    for (int field = 0; field < DisciplineScores::FieldCount; ++field) {
+        if (before.sameField(yours->after, field) && before.sameField(theirs->after, field))
+            continue;
+        addCell(fieldCaption(field), row, 0);
+        addCell(fieldText(before, field), row, 1);
+        QLabel *mine = addCell(fieldText(yours->after, field), row, 2);
+        QLabel *other = addCell(fieldText(theirs->after, field), row, 3);
+        if (!yours->after.sameField(theirs->after, field)) {
+            makeBold(mine);
+            makeBold(other);
+        }
+        ++row;
+    }
+    return table;
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const SharedConflict &conflict, QWidget *parent)
     : QDialog(parent), m_conflict(conflict)
@@ -33,9 +112,7 @@
         tr("%1 was changed on another PC while this PC changed it too.").arg(yours.subject), this);
     heading->setObjectName(QStringLiteral("ConflictSubject"));
     heading->setWordWrap(true);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    makeBold(heading);
     layout->addWidget(heading);
 
     auto *grid = new QGridLayout;
@@ -56,6 +133,9 @@
     who->setObjectName(QStringLiteral("ConflictWho"));
     grid->addWidget(who, 2, 1);
     layout->addLayout(grid);
+    // Several scores can change in one edit, so they are also lined up field by field.
+    if (QWidget *scores = scoreTable(conflict, this))
+        layout->addWidget(scores);
 
     auto *note = new QLabel(tr("The server holds the other PC's value. Nothing is written over "
                                "until you choose."),
